The random agreement cases say little about the call stack when it is deep. Every word of a program is drawn independently of its neighbours, so a run climbs to a fifteen-deep stack and returns through all its levels only by luck. One case in four, chosen by case number alone, should instead be a program of nested routines that stops one short of the stack's limit, fills it exactly or goes one past it, with interrupts still arriving and a cycle limit long enough for a full pass. All other case numbers must keep exactly the files they produce today.

The program of a case is built today by a single loop that calls `draw` once for each of the 256 addresses. Each word is picked without regard to the words before it. The only structure added afterwards is a jump at the interrupt vector, sometimes a RETURNI near its target, and sometimes an ENABLE INTERRUPT in the first three words. This suits single instructions well, but it gives almost no control over how the call stack grows and shrinks.

The stack is one of the things the arguments file varies. `kDepths` holds 0, 2, 15 and 15, so half of the draws ask for a stack of fifteen addresses. In the instruction table, CALL pushes, while RETURN and RETURNI pop, and a push on a full stack or a pop from an empty one is a fault. To fill a fifteen-deep stack, a random program has to execute fifteen more calls than returns before it faults, halts or reaches its limit. Coming back through all fifteen levels afterwards is less likely still.

The depth is also drawn last, after the image is already written. No part of the program can therefore aim at the boundary of the stack it will run on. Cases that stop exactly at that boundary, or one place to either side of it, arise only by coincidence.

I want a second kind of program that reaches those places on purpose. In `nested_program`, the main program calls a first routine, each routine calls the next, and each ends with a RETURN. The number of routines is `depth - 1 + pick(3)`. Because each level costs one push, the deepest call leaves one place free, takes the last one, or finds the stack full.

With a depth of 2, suppose `pick(3)` gives 1. There are then two routines, at addresses 20 and 28 in hexadecimal. The main program's CALL 20 pushes one address and the CALL 28 inside the first routine pushes the second, so the stack is exactly full while the routine at 28 runs. If `pick(3)` gives 2, the routine at 28 calls 30 and that push has no room. Under the present lines, the same depth of 2 would be attached to a program that knows nothing about it.

One alternative is to raise the share of CALL in `draw`. That would make overflow more common, but it would not make returns match calls, and it would disturb the even spread over the instruction kinds. It would also change every existing case. Another alternative is a new command-line option, but then whoever runs the generator would have to ask for these programs. Choosing them by case number puts them into any ordinary range of cases.

The selection is `number % 4 == 3`, so cases 3, 7, 11 and so on become nests. It consumes no random number, which matters because the other cases must stay as they are. For those cases the sequence of picks is unchanged: ports, shape, the 256 words, the vector, the early enable, the input values, the limit, the interrupts and finally the depth. Only a nest picks its depth early, and the later depth draw is skipped for it. Case 4, for example, makes the same picks in the same order as it does today.

Inside a routine, most words should still be varied instructions, so that data and flags keep changing. `draw_straight` picks from the same kinds but rejects any that names a target or uses the stack. That leaves arithmetic, logic, shifts, port instructions and the two interrupt switches, all of which carry on at the next address. The operand encoding at the end of `draw` is exactly what this function needs too, so I move it into `encode`, keeping the order of the x, y and value picks.

Conditional calls and returns deserve to be exercised at depth as well, but a failed test must not cut the nest short. The first CALL of each routine is therefore unconditional and lies in its first four words. One randomly chosen level may call the next routine a second time under a flag test, which refills the stack after part of it has been emptied. When the chosen level is the last one, there is no second call. A conditional RETURN may stand just before the plain RETURN, so the routine ends whichever way the test goes.

Allowing a second call at every level would be a mistake, since the work could double at each one. With a single such level, the worst case is sixteen routines where the first calls twice. That executes at most 8 + 2 × 120 = 248 routine words, plus 16 in the main program. At two cycles per instruction this is 528 cycles, so a limit of at least 600 covers a whole pass without interrupts. The upper end is 2999, and both parities occur.

Interrupts need a handler that returns, or the first one would end the nest. The vector jumps to a handler of up to three ordinary words, followed by one of the two RETURNI forms. The main program usually enables interrupts at address 00 and jumps back there after each pass. A request taken while the stack is full then exercises an interrupt entry without room, since an entry also takes a place on the stack. The existing request lines in the input file serve both kinds of case unchanged.

The layout has to fit into 256 words. The main program occupies 00 to 0F, and the routines start at 20 with eight words each. Sixteen of them end before A0, below the handlers at C0 and above. The highest handler starts at EF and ends no later than F2, clear of the vector at FF. A `static_assert` ties the routine area to the largest entry of `kDepths`, so a deeper stack cannot silently push routines into the handlers. Every address outside these areas is a jump to itself, so a run that goes astray stays where it landed.

There is a cost: in any given range, a quarter of the case numbers no longer hold fully random programs, and those cases contain no refused words and no depth of 0. I think this is a fair exchange, because the remaining three quarters still draw both. If the agreement script expects a certain coverage from a fixed range, it still has to be checked that the range is long enough.

A test should pin two properties. Files for numbers such as 0, 1, 2 and 4 must be byte for byte what the present program writes. For number 3 and its kind, the arguments must name a depth of 2 or 15 and a limit from 600 to 2999. The image should contain a chain of calls whose length is within one of that depth. The real check remains the comparison of the two machines on these programs, and any disagreement it finds there would probably be a genuine defect in one of them.

@@ -1,9 +1,11 @@
 // Writes random cases for the agreement of the HDL core with rovan-sim: an image, an input file
 // and the limits of each run. The instructions come from the instruction set's table: every row,
 // in each operand form and under each flag test it takes, is drawn equally often whatever its
-// share of the 65,536 words, and encoded by encode_word; every case also draws the things
+// share of the 65,536 words, and encoded by encode_word; these cases also draw the things
 // the core's timing is about: interrupts on boundaries and inside instructions, during entries
 // and while disabled, small stacks, cycle limits of every parity, refused words.
+// Every fourth case is instead a nest of routines, made for the call stack it runs on: its calls
+// stop one short of the full stack, fill it or go one past it, and its returns come back up.
 //
 // usage: generate_cases FOLDER FIRST COUNT
 //        generate_cases --language   (the words of the table the agreement script looks for)
@@ -67,34 +69,31 @@
   return rovan::isa::encode_word(in);
 }
 
-std::uint16_t jump(Condition condition, unsigned address) {
+/// The word of a JUMP, CALL or RETURN under a flag test; a RETURN has no address.
+std::uint16_t transfer(Operation operation, Condition condition, unsigned address = 0) {
   Instruction in;
-  in.operation = Operation::jump;
+  in.operation = operation;
   in.condition = condition;
   in.value = static_cast<std::uint8_t>(address);
   return rovan::isa::encode_word(in);
 }
 
+std::uint16_t jump(Condition condition, unsigned address) {
+  return transfer(Operation::jump, condition, address);
+}
+
 class Case {
  public:
-  Case(const Kinds& kinds, unsigned number) : kinds_(kinds), random_(number * 2654435761U + 1) {}
+  Case(const Kinds& kinds, unsigned number)
+      : kinds_(kinds), random_(number * 2654435761U + 1), nested_(number % 4 == 3) {}
 
   void write(const std::string& stem) {
     const std::uint16_t ports = pick(4) == 0 ? 0xFF : 0x07;  // most cases use a few ports
-    std::vector<std::uint16_t> program(256);
-    const unsigned shape = pick(3);
-    for (unsigned address = 0; address < 256; ++address)
-      program[address] = draw(static_cast<std::uint8_t>(address), ports, shape);
-    // The vector: mostly a jump to a routine, which some cases end soon with RETURNI.
-    if (pick(4) != 0) {
-      const unsigned routine = 0xC0 + pick(0x30);
-      program[rovan::isa::kInterruptVector] = jump(Condition::always, routine);
-      if (pick(2) == 0)
-        program[routine + pick(4)] =
-            word_of(pick(2) == 0 ? Operation::returni_enable : Operation::returni_disable);
-    }
-    if (pick(3) == 0)
-      program[pick(3)] = word_of(Operation::enable_interrupt);  // interrupts on early
+    // A nest is made for the stack it runs on, so it draws the depth first; the others draw it
+    // last.
+    unsigned depth = nested_ ? kDepths[1 + pick(3)] : 0;
+    const std::vector<std::uint16_t> program =
+        nested_ ? nested_program(ports, depth) : random_program(ports);
 
     std::ofstream image(stem + ".hex", std::ios::binary);
     for (const std::uint16_t word : program)
@@ -122,9 +121,10 @@
     if (pick(4) == 0)
       input << "interrupt every " << 1 + pick(60) << '\n';
 
-    static const int kDepths[] = {0, 2, 15, 15};
+    if (!nested_)
+      depth = kDepths[pick(4)];
     std::ofstream arguments(stem + ".args", std::ios::binary);
-    arguments << "-n " << limit << " --stack-depth " << kDepths[pick(4)] << '\n';
+    arguments << "-n " << limit << " --stack-depth " << depth << '\n';
   }
 
  private:
@@ -132,7 +132,12 @@
     return std::uniform_int_distribution<unsigned>(0, below - 1)(random_);
   }
 
+  /// Any of the four flag tests.
+  Condition any_test() { return static_cast<Condition>(1 + pick(4)); }
+
   unsigned limit_of() {
+    if (nested_)
+      return 600 + pick(2400);  // the longest nest takes 528 cycles down and back
     switch (pick(6)) {
       case 0:
         return pick(8);  // a limit at the very start, odd and even
@@ -141,6 +146,84 @@
       default:
         return 200 + pick(3000);
     }
+  }
+
+  /// A program of words drawn one by one.
+  std::vector<std::uint16_t> random_program(std::uint16_t ports) {
+    std::vector<std::uint16_t> program(256);
+    const unsigned shape = pick(3);
+    for (unsigned address = 0; address < 256; ++address)
+      program[address] = draw(static_cast<std::uint8_t>(address), ports, shape);
+    // The vector: mostly a jump to a routine, which some cases end soon with RETURNI.
+    if (pick(4) != 0) {
+      const unsigned routine = kHandlers + pick(0x30);
+      program[rovan::isa::kInterruptVector] = jump(Condition::always, routine);
+      if (pick(2) == 0)
+        program[routine + pick(4)] =
+            word_of(pick(2) == 0 ? Operation::returni_enable : Operation::returni_disable);
+    }
+    if (pick(3) == 0)
+      program[pick(3)] = word_of(Operation::enable_interrupt);  // interrupts on early
+    return program;
+  }
+
+  /// A program of routines that each call the next and return, for a call stack of `depth`
+  /// addresses (at least 2): the deepest call leaves one place free, takes the last one or finds
+  /// the stack full. The main program starts over after each pass.
+  std::vector<std::uint16_t> nested_program(std::uint16_t ports, unsigned depth) {
+    std::vector<std::uint16_t> program(256);
+    // Words outside the routines are halts, where a run that goes astray stays.
+    for (unsigned address = 0; address < 256; ++address)
+      program[address] = jump(Condition::always, address);
+
+    fill_straight(program, 0, kMainWords, ports);
+    if (pick(4) != 0)
+      program[0] = word_of(Operation::enable_interrupt);
+    program[1 + pick(kMainWords - 2)] =
+        transfer(Operation::call, Condition::always, kFirstRoutine);
+    program[kMainWords - 1] = jump(Condition::always, 0);
+
+    const unsigned levels = depth - 1 + pick(3);
+    // One level may call the next a second time; more of them would double the run each time.
+    const unsigned twice = pick(levels);
+    for (unsigned level = 0; level < levels; ++level) {
+      const unsigned start = kFirstRoutine + level * kRoutineWords;
+      fill_straight(program, start, kRoutineWords, ports);
+      if (level + 1 < levels) {
+        const unsigned next = start + kRoutineWords;
+        program[start + pick(4)] = transfer(Operation::call, Condition::always, next);
+        if (level == twice)
+          program[start + 4 + pick(2)] = transfer(Operation::call, any_test(), next);
+      }
+      // The plain return follows the conditional one, so the routine ends either way.
+      if (pick(2) == 0)
+        program[start + kRoutineWords - 2] = transfer(Operation::return_, any_test());
+      program[start + kRoutineWords - 1] = word_of(Operation::return_);
+    }
+
+    const unsigned handler = kHandlers + pick(0x30);
+    const unsigned length = pick(4);
+    fill_straight(program, handler, length, ports);
+    program[handler + length] =
+        word_of(pick(2) == 0 ? Operation::returni_enable : Operation::returni_disable);
+    program[rovan::isa::kInterruptVector] = jump(Condition::always, handler);
+    return program;
+  }
+
+  void fill_straight(std::vector<std::uint16_t>& program, unsigned start, unsigned count,
+                     std::uint16_t ports) {
+    for (unsigned n = 0; n < count; ++n)
+      program[start + n] = draw_straight(ports);
+  }
+
+  /// A word after which the program goes on at the next address: no jump, call or return.
+  std::uint16_t draw_straight(std::uint16_t ports) {
+    Kind kind{};
+    do {
+      kind = kinds_.kinds[pick(static_cast<unsigned>(kinds_.kinds.size()))];
+    } while (rovan::isa::names_target(kind.operation) ||
+             rovan::isa::stack_use(kind.operation) != rovan::isa::Stack::none);
+    return encode(kind, ports);
   }
 
   std::uint16_t draw(std::uint8_t address, std::uint16_t ports, unsigned shape) {
@@ -170,6 +253,11 @@
       if (pick(2) == 0)
         break;
     }
+    return encode(kind, ports);
+  }
+
+  /// A word of the kind with random operands; a constant port stays within `ports`.
+  std::uint16_t encode(const Kind& kind, std::uint16_t ports) {
     Instruction in;
     in.operation = kind.operation;
     in.register_form = kind.register_form;
@@ -184,6 +272,16 @@
 
   const Kinds& kinds_;
   std::mt19937 random_;
+  const bool nested_;  ///< a nest of routines rather than words drawn one by one
+
+  static constexpr unsigned kDepths[] = {0, 2, 15, 15};
+  // Where a nest has its parts: the main program at 00, the routines, the interrupt handler.
+  static constexpr unsigned kMainWords = 16;
+  static constexpr unsigned kFirstRoutine = 0x20;
+  static constexpr unsigned kRoutineWords = 8;
+  static constexpr unsigned kHandlers = 0xC0;
+  static_assert(kFirstRoutine + (kDepths[3] + 1) * kRoutineWords <= kHandlers,
+                "the deepest nest runs into the interrupt handlers");
 };
 
 /// What the agreement script reads in a trace, as the instruction set's table has it: the
